When a card's values are published with fewer values per object than an object has counters, the object is still marked as read. Its remaining counters then show zero, or the number left by an earlier publish, and a scrape cannot tell these from real readings. A false zero in a running total looks like a counter reset.

An object whose values do not reach its last counter should be treated as not read in that publish: it keeps the values and the read state it had. Objects with enough values must publish as today, and the return value must keep its meaning.

publish_all takes a flat array in which object i's counters start at values[i * stride]. For each object with read[i] set, it copies std::min(stride, list[i].values.size()) values and then sets list[i].read to true. The std::min guards both directions of a size mismatch, so neither the source row nor the destination vector is overrun. The problem is what happens after the copy: the read flag is set regardless of which of the two sizes was the smaller one.

If stride is larger than the object's vector, that is harmless. Every counter the object has gets a value, and the surplus values have nowhere to go. If stride is smaller, only the front of the vector is filled, yet read becomes true for the object as a whole. There is one flag per object, not one per counter, so a reader of the copied objects has no means of finding out that the tail was never delivered.

Take an object registered with three counters, so its values start as 0, 0, 0 with read false. A publish with stride 2 and the row 7, 9 gives 7, 9, 0 with read true under the present lines. The final 0 is only the initial value from add_object, but it now passes for a reading. Under the new lines the row is refused, so the object stays at 0, 0, 0 with read false, which says that nothing usable has arrived yet.

The second case is less obvious. Suppose the same object already holds 5, 6, 4 from a complete publish, and then the row 7, 9 arrives with stride 2. Today the result is 7, 9, 4: two fresh totals beside one from an earlier publish. The comment in copy promises values from a single publish, and this mixture breaks that promise inside one object. With the new lines the object keeps 5, 6, 4, which is older but consistent, and read stays true because those values were really read.

I considered storing the short row and leaving read alone. That handles the first case only on the surface, since an object that was read before would still end up with the mixture. Filling the tail with zeros is worse, because these are running totals and a drop to zero looks like a reset. Marking individual counters as valid would be more precise, but it needs a wider object struct and a change in whatever renders the scrape, which is too much for an input that should be rare.

Refusing the row whole fits the rules that publish_all already has. An object whose read[i] is 0 is skipped and keeps what it holds, so a row that is too short can have the same outcome. Readers then need no new state: read false still means no values yet, and read true means that every counter was filled by a publish. I put the decision in a small helper, store_row, so that the width check, the copy and the flag sit together and cannot drift apart.

The check has to be made per object and not once per call, because add_object takes a counter count for each object. With stride 2, an object with two counters must be stored even if its neighbour in the list has three. Equality counts as enough, so the normal case, where the stride matches the counter count, copies the same values as now. An object with zero counters accepts any stride, including 0, and is marked read as it is today.

The return value should not change. It tells the worker whether the lock was obtained, and false means that a scrape was holding it. Returning false for a short row would suggest that trying again later might help, although the same stride would fail in the same way. The pipeline reader discards the result anyway, and it passes its own width as the stride. That width probably comes from the same counter tables that size the objects, so I expect ordinary polls to be unaffected.

Three comments need to follow the behaviour. The one in add_object should say that read stays false until a publish covers all the counters. The one above publish_all should name both reasons for skipping an object. The one in copy should promise consistency per object and not across the whole list, because a skipped object legitimately keeps older values beside freshly published neighbours.

A test should pin down both examples: a short row on a new object leaves zeros and read false, and a short row after a full one leaves 5, 6, 4 and read true. It should also put objects with two and three counters in one list, publish with stride 2, and check that only the first is updated while the call returns true. A stride wider than the object should still store its leading values and set read.

@@ -3,6 +3,26 @@
 #include "monitor/metrics_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores one object's row of a publish: width values, in the order of the object's counters.
+// A row that ends before the object's last counter is refused whole. Storing only its start would
+// leave the other counters at zero, or at what an earlier publish gave them, while read says that
+// all of them are real. A refused object keeps its values and its read flag, just as if the poll
+// had not read it. Values past the object's last counter are ignored, and an object without
+// counters takes any row.
+void store_row(orlixmon_metrics_object_s& object, const uint64_t* row, size_t width)
+{
+    const size_t counters = object.values.size();
+    if (width < counters) {
+        return;
+    }
+    std::copy_n(row, counters, object.values.begin());
+    object.read = true;
+}
+
+}  // namespace
 
 // Relaxed order is enough because each counter is read alone. The bucket is the first one whose
 // bound is at least ns: 3000 ns passes 1000 and 2500 and stops at 5000 (index 2), and 20000000 ns
@@ -44,7 +64,8 @@
                                          const std::string& name, size_t counters)
 {
     // The object is built before the lock is taken, to keep the critical section short. Its
-    // counters start at zero with read false until publish_all fills it.
+    // counters start at zero, and read stays false until publish_all gets a row that covers all
+    // of them.
     orlixmon_metrics_object_s object{id, name, std::vector<uint64_t>(counters, 0), false};
     std::lock_guard<std::mutex> lock(mutex_);
     objects_[kind].push_back(std::move(object));
@@ -59,9 +80,14 @@
 }
 
 // values is laid out object by object, with object i's counters starting at values[i * stride].
-// Each object takes at most as many values as it has counters, and objects past the registered
-// list are dropped. try_to_lock makes a held lock return false at once instead of blocking the
-// worker.
+// An object is updated when read[i] is set and stride covers all of its counters; otherwise it
+// keeps its values and its read flag. The width is checked for each object, because objects of one
+// list may be registered with different counter counts. Objects past the registered list are
+// dropped.
+//
+// try_to_lock makes a held lock return false at once instead of blocking the worker. The result
+// tells only whether the lock was taken: objects that were skipped do not turn it into false, as
+// publishing the same rows again would not help them.
 bool orlixmon_card_metrics_s::publish_all(orlixmon_metrics_kind_e kind, const uint64_t* values, const uint8_t* read,
                                           size_t objects, size_t stride)
 {
@@ -72,8 +98,7 @@
     auto& list = objects_[kind];
     for (size_t i = 0; i < std::min(objects, list.size()); i++) {
         if (read[i]) {
-            std::copy_n(values + i * stride, std::min(stride, list[i].values.size()), list[i].values.begin());
-            list[i].read = true;
+            store_row(list[i], values + i * stride, stride);
         }
     }
     return true;
@@ -86,8 +111,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     serial = serial_;
     firmware_version = firmware_version_;
-    // Whole vectors are copied under the lock, so a scrape sees values and read flags from a
-    // single publish.
+    // Whole vectors are copied under the lock, so a scrape never sees a publish half done. Rows are
+    // stored whole or not at all, so the values of an object with read set come from a single
+    // publish. Two objects may still differ in age, because one that a publish skips keeps its
+    // older values.
     lifs = objects_[ORLIXMON_METRICS_LIF];
     ports = objects_[ORLIXMON_METRICS_PORT];
 }
